The check that a transaction rolled back whole by the engine leaves nothing behind runs for one cause only: a write that fails with EIO. A full disk is the refusal a player is likelier to meet, and nothing pins down what happens when it comes in the middle of a transaction. Please have the same check run for a full disk, for a full disk reported as a failed write and for a used-up quota, each told in its own words. Also cover a read-only refusal, which should cost the transaction only the refused statement, so that the commit still writes the rest.

The transaction test fills the disk with one fixed pair, SQLITE_IOERR_WRITE and EIO, and both of its catch blocks expect kFailing. So everything it proves holds for one result code and one system error number: the insert into b is refused, the later insert into a is refused in the same words, and tx.Commit() throws. A full disk in the same position is not exercised there at all.

That gap matters because the result code decides two separate things. It selects the words the player is told, together with the system error number, and it decides whether the engine rolls the transaction back. Connection's own comment names both a full disk and an I/O error as causes of a whole rollback, yet the test's comment speaks only of a failing disk. A mistake confined to SQLITE_FULL would pass unnoticed, and it could leave the insert of 3 into a written on its own.

The steps do not depend on the cause, so I want one body with the cause as input. I turn the present test body into CheckRolledBackWhole(code, systemErrno, words), and the test keeps its name and becomes a short table that calls it. Copying the body once per cause would also work, but the copies would drift apart. A loop around the body would indent every line of it for no gain. The helper has no ASSERT of its own to add, so nothing in it needs a return value, and SCOPED_TRACE in the caller names the cause when a check fails.

Take the full disk as an example. Today the call is disk.Fill(dir.path(), SQLITE_IOERR_WRITE, EIO), and both messages must equal kFailing. With the row for SQLITE_FULL and ENOSPC, Fill receives those two values and both messages must equal kFull. The failing-disk row still passes SQLITE_IOERR_WRITE and EIO and still expects kFailing, so the case covered now stays covered.

Two more rows use SQLITE_IOERR_WRITE with a different system number: ENOSPC and EDQUOT. Their result code is the same as the failing disk's, so only the system error number can lead to kFull. The second catch block makes these rows worth having inside a transaction. By then disk.Free() has run and the insert of 3 is refused because the transaction is already lost, so its words have to come from the first failure. If the connection worked them out again from a stale or cleared error number, these rows would probably show it.

A fresh directory, FullDisk and Connection are created on each call, in the order the test already uses. FullDisk has to be in place before the files are opened, and that stays true for every row because the helper declares disk before c. No row inherits a filled disk or leftover rows from the one before it.

The opposite behaviour also needs pinning down. Not every refusal ends the transaction: when the connection is set to query_only, SQLite refuses the one statement with a read-only error and leaves the transaction open. If the connection treated every failure as a lost transaction, the checks for the full and failing disk would still pass, while an ordinary refusal would throw away good work. So I add a second test for the transaction that survives.

That test inserts 1, sets PRAGMA query_only = 1, tries to insert 2 and expects kReadOnly. It then sets the pragma back to 0, inserts 3 and commits. Reading x back in order must give exactly 1 and 3. I compare the values and not just a count, because a count of two would also accept 1 and 2, or 2 and 3. The ASSERT on the number of rows comes first, so a wrong result fails cleanly and does not index past the end.

I use the pragma and not a file made read-only on disk, because permissions behave differently for a privileged user and on other platforms, and because the pragma can be switched on and off while the transaction is open. This test needs no FullDisk, since the disk takes every write. It uses a single Transaction, because the nesting of outer and tx is already covered by the rolled-back case.

Nothing outside the tests has to change, because the checks describe what Connection already promises in its comments. The comment above the shared body does need to change: it should say full or failing disk and explain what the parameters mean. The existing expectations all stay, with the fixed kFailing replaced by the words each row supplies.

@@ -83,10 +83,11 @@
     }
 }
 
-// On a failing disk the engine rolls the open transaction back whole. What
-// the transaction's own code runs after the failure must not be written on
-// its own, and the connection must serve the next transaction as before.
-TEST(RefusedWrite, NothingOfATransactionTheEngineRolledBackIsWrittenAfterIt) {
+// On a full or failing disk the engine rolls the open transaction back whole.
+// What the transaction's own code runs after the failure must not be written
+// on its own, and the connection must serve the next transaction as before.
+// code and systemErrno: what the disk answers; words: what is told for it.
+void CheckRolledBackWhole(int code, int systemErrno, const QString& words) {
     QTemporaryDir dir;
     FullDisk disk;
     Connection c;
@@ -101,13 +102,13 @@
         Transaction outer(c);
         Transaction tx(c);
         c.Execute(QStringLiteral("INSERT INTO a VALUES (1)"));
-        disk.Fill(dir.path(), SQLITE_IOERR_WRITE, EIO);
+        disk.Fill(dir.path(), code, systemErrno);
         // b's page must go to the journal first: the disk refuses it.
         try {
             c.Execute(QStringLiteral("INSERT INTO b VALUES (2)"));
             ADD_FAILURE() << "the write went through";
         } catch (const BMError& e) {
-            EXPECT_EQ(e.PlainWords(), kFailing);
+            EXPECT_EQ(e.PlainWords(), words);
         }
         disk.Free();
         // The transaction's code goes on: each step is refused, in the same words.
@@ -115,7 +116,7 @@
             c.Execute(QStringLiteral("INSERT INTO a VALUES (3)"));
             ADD_FAILURE() << "a write after the rollback went through";
         } catch (const BMError& e) {
-            EXPECT_EQ(e.PlainWords(), kFailing);
+            EXPECT_EQ(e.PlainWords(), words);
         }
         EXPECT_THROW(tx.Commit(), BMError);
     }
@@ -135,4 +136,50 @@
     EXPECT_EQ(count("a"), 1);
 }
 
+TEST(RefusedWrite, NothingOfATransactionTheEngineRolledBackIsWrittenAfterIt) {
+    struct Case {
+        const char* what;
+        int code;
+        int systemErrno;
+        QString words;
+    };
+    const Case cases[] = {
+        {"a full disk", SQLITE_FULL, ENOSPC, kFull},
+        {"a full disk reported as a failed write", SQLITE_IOERR_WRITE, ENOSPC, kFull},
+        {"a quota used up", SQLITE_IOERR_WRITE, EDQUOT, kFull},
+        {"a failing disk", SQLITE_IOERR_WRITE, EIO, kFailing},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CheckRolledBackWhole(k.code, k.systemErrno, k.words);
+    }
+}
+
+// A read-only refusal undoes its one statement and leaves the transaction
+// open: what ran before and after it is written by the commit.
+TEST(RefusedWrite, ATransactionTheEngineKeptGoesOnAfterTheRefusal) {
+    QTemporaryDir dir;
+    Connection c;
+    c.OpenUnkeyed(dir.filePath(QStringLiteral("t.db")), true);
+    c.Execute(QStringLiteral("CREATE TABLE a(x)"));
+    {
+        Transaction tx(c);
+        c.Execute(QStringLiteral("INSERT INTO a VALUES (1)"));
+        c.Execute(QStringLiteral("PRAGMA query_only = 1"));
+        try {
+            c.Execute(QStringLiteral("INSERT INTO a VALUES (2)"));
+            ADD_FAILURE() << "a write to a read-only file went through";
+        } catch (const BMError& e) {
+            EXPECT_EQ(e.PlainWords(), kReadOnly);
+        }
+        c.Execute(QStringLiteral("PRAGMA query_only = 0"));
+        c.Execute(QStringLiteral("INSERT INTO a VALUES (3)"));
+        tx.Commit();
+    }
+    const QueryResult kept = c.Query(QStringLiteral("SELECT x FROM a ORDER BY x"));
+    ASSERT_EQ(kept.rows.size(), 2u);
+    EXPECT_EQ(kept.rows[0][0].toInt(), 1);
+    EXPECT_EQ(kept.rows[1][0].toInt(), 3);
+}
+
 }  // namespace
